The wave parser test checks the channels, sample width and frame count of an accepted image. It ignores the sample rate, the bytes per frame and where the first frame lies, so a parser that plays at the wrong speed or starts inside a header still passes. Check those three values for every accepted image. Cover 24-bit and 32-bit PCM, a LIST chunk between format and data, and data cut inside a frame or stating a huge size. Cover refusal of 12-bit samples, zero channels, and a missing format or data chunk. Truncated images need exact expectations where they are accepted.

WaveFormat has six fields: channels, sample_rate, bits_per_sample, block_align, data_offset and frames. The table loop compares only channels, bits_per_sample and frames with expected values. The fields data_offset and block_align appear only in an EXPECT_LE against the image size, and sample_rate does not appear in the loop at all. A parser that swaps the sample rate with the byte rate would therefore pass every row.

The upper bound is weaker than it looks. The "PCM16 mono" image has 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of "data" header and 200 bytes of samples, so it is 244 bytes long and its first frame is at byte 44. If parse_wave returned a data_offset of 36, the sum would be 36 + 100 * 2 = 236, which is within 244, and the present check accepts it. Playback would then begin with the chunk header as noise. With an expected offset of 44 in the row, the same result fails.

I put the three missing values into Case as rate, align and offset. They go after frames and have default initializers, because the rows are positional aggregates. A refused row has nothing to say about a format, and the loop continues before any field comparison when ok is 0. With the defaults, the existing refused rows stay as they are and only the accepted rows gain numbers. Placing the new members beside channels and bits would read slightly better, but it would make me fill every refused row with more zeros.

The expected offsets are literals and are not computed from the image. A helper that walks the chunks to find "data" would be a second parser inside the test, and it could share a mistake with the first. The numbers are easy to verify by hand: 44 for the plain layout, 56 when a three-byte LIST with its pad byte precedes the data, 68 with a 40-byte extensible format, and 20 when the data chunk comes first.

The accepted rows today use only 8 and 16 bits, although the comment on bits_per_sample promises 24 and 32 as well. The 24-bit width is the interesting one, since its frame size is not a power of two. I add a stereo 24-bit image whose 60 bytes are 10 frames of 6 bytes, and a mono 32-bit image whose 40 bytes are 10 frames of 4 bytes. The existing 32-bit row is float and refused, so it does not show that 32-bit PCM is accepted.

The chunk layout also has a middle case. One row has LIST in front of the format and another has the data before the format, but no row has an odd chunk between "fmt " and "data". The new list_between image puts it there, so a parser that assumes the data follows the format directly, or forgets the pad byte at that point, fails on offset 56.

For cut data, the present row has 31 frames that fit exactly. I add cut24, which states 300 bytes but holds 10, with 3 bytes per frame. That gives 3 whole frames and one spare byte, so it pins the rounding down. The huge_data image states 0xFFFFFFF0 bytes and holds 20, which should give 10 frames of 16 bits. The header says that a cut data chunk gives the frames it has, and a large stated size is still a cut chunk, so refusal would be wrong here, unlike the LIST chunk with the same stated size.

On the refusal side I use only what the header states. It says that an image without a "fmt " or "data" chunk is refused, but riff_only lacks both at once, so it cannot tell whether each absence is noticed by itself. The no_data and no_fmt images separate the two. The bits12 image uses a width outside the four documented ones, and no_channels has zero channels and therefore a zero block align, which must be refused before anything divides by it. I leave out a zero sample rate and an empty data chunk, because the header does not say clearly what happens to them.

The loop over truncated images has the same weakness as the table. It accepts any result whose end lies within n. Take the list_first image cut to 61 bytes: five bytes follow the data header, so the right answer is 2 frames. The present EXPECT_LE also accepts 1 frame, or 0. I keep that check and add exact ones for data_offset and for frames, where frames must equal (n - offset) / align. For 61 bytes that is (61 - 56) / 2 = 2, and no other count passes.

I run the same loop over the 24-bit stereo image too, because its 6-byte frames leave up to five spare bytes at a cut. At 103 bytes, 59 bytes follow the header, which is 9 frames. Two images in a small Cut array are enough, and SCOPED_TRACE names the cut length together with the image size, so a failure identifies its case. I still do not demand that a particular cut is accepted. The RIFF header of a shortened image states more bytes than are left, and the existing comment explicitly allows refusal.

There is one layout where I can demand refusal. When "fmt " is the last chunk, every shortened image has either no format or an incomplete one, so nothing can be accepted. The data_first image has that shape, and a short second loop expects 0 for each of its cuts. This would catch a parser that finds the data and then fills the format from a partial chunk.

All of these expectations rest on the header's contract and on the bytes that the test builds, so parse_wave should probably meet them as it stands. If one fails, the row name or the cut length says which promise is broken. The existing images and checks keep their values, and the sound tests that follow are not involved.

@@ -52,11 +52,14 @@
   int ok;
   int channels, bits;
   size_t frames;
+  int rate = 0, align = 0;  // a refused image leaves these and the offset out
+  size_t offset = 0;        // the first frame's byte in the image
 };
 
 TEST(Wave, FormatAndFramesOrRefused) {
   std::vector<uint8_t> pcm16, stereo8, list_first, odd, cut, float32, extensible, short_fmt,
-      bad_align, huge_list, data_first;
+      bad_align, huge_list, data_first, pcm24, pcm32, list_between, cut24, huge_data, bits12,
+      no_channels, no_data, no_fmt;
   chunk(pcm16, "fmt ", fmt(1, 1, 22050, 16));
   chunk(pcm16, "data", std::vector<uint8_t>(200, 0));
   chunk(stereo8, "fmt ", fmt(1, 2, 11025, 8));
@@ -87,17 +90,43 @@
   chunk(huge_list, "fmt ", fmt(1, 1, 8000, 16));
   chunk(data_first, "data", std::vector<uint8_t>(6, 0));
   chunk(data_first, "fmt ", fmt(1, 1, 8000, 16));
+  chunk(pcm24, "fmt ", fmt(1, 2, 44100, 24));
+  chunk(pcm24, "data", std::vector<uint8_t>(60, 0));
+  chunk(pcm32, "fmt ", fmt(1, 1, 48000, 32));
+  chunk(pcm32, "data", std::vector<uint8_t>(40, 0));
+  chunk(list_between, "fmt ", fmt(1, 1, 8000, 16));
+  chunk(list_between, "LIST", {'I', 'N', 'F'});  // odd, just before the data
+  chunk(list_between, "data", std::vector<uint8_t>(8, 0));
+  chunk(cut24, "fmt ", fmt(1, 1, 22050, 24));
+  chunk(cut24, "data", std::vector<uint8_t>(10, 0), 300);  // 3 frames and a byte of the next
+  chunk(huge_data, "fmt ", fmt(1, 1, 8000, 16));
+  chunk(huge_data, "data", std::vector<uint8_t>(20, 0), 0xFFFFFFF0u);
+  chunk(bits12, "fmt ", fmt(1, 1, 8000, 12));
+  chunk(bits12, "data", std::vector<uint8_t>(12, 0));
+  chunk(no_channels, "fmt ", fmt(1, 0, 8000, 16));
+  chunk(no_channels, "data", std::vector<uint8_t>(12, 0));
+  chunk(no_data, "fmt ", fmt(1, 1, 8000, 16));
+  chunk(no_fmt, "data", std::vector<uint8_t>(12, 0));
   const std::vector<uint8_t> riff_only = riff({});
   std::vector<uint8_t> not_riff = riff(pcm16);
   std::memcpy(not_riff.data(), "RIFX", 4);
   const Case cases[] = {
-      {"PCM16 mono", riff(pcm16), 1, 1, 16, 100},
-      {"8-bit stereo", riff(stereo8), 1, 2, 8, 50},
-      {"LIST chunk first", riff(list_first), 1, 1, 16, 4},
-      {"odd chunk size", riff(odd), 1, 1, 8, 7},
-      {"cut data", riff(cut), 1, 1, 16, 31},
-      {"extensible PCM", riff(extensible), 1, 2, 16, 10},
-      {"data before fmt", riff(data_first), 1, 1, 16, 3},
+      {"PCM16 mono", riff(pcm16), 1, 1, 16, 100, 22050, 2, 44},
+      {"8-bit stereo", riff(stereo8), 1, 2, 8, 50, 11025, 2, 44},
+      {"LIST chunk first", riff(list_first), 1, 1, 16, 4, 8000, 2, 56},
+      {"odd chunk size", riff(odd), 1, 1, 8, 7, 8000, 1, 44},
+      {"cut data", riff(cut), 1, 1, 16, 31, 22050, 2, 44},
+      {"extensible PCM", riff(extensible), 1, 2, 16, 10, 48000, 4, 68},
+      {"data before fmt", riff(data_first), 1, 1, 16, 3, 8000, 2, 20},
+      {"24-bit stereo", riff(pcm24), 1, 2, 24, 10, 44100, 6, 44},
+      {"32-bit mono", riff(pcm32), 1, 1, 32, 10, 48000, 4, 44},
+      {"LIST between fmt and data", riff(list_between), 1, 1, 16, 4, 8000, 2, 56},
+      {"data cut inside a frame", riff(cut24), 1, 1, 24, 3, 22050, 3, 44},
+      {"data size far past the end", riff(huge_data), 1, 1, 16, 10, 8000, 2, 44},
+      {"12-bit samples", riff(bits12), 0, 0, 0, 0},
+      {"zero channels", riff(no_channels), 0, 0, 0, 0},
+      {"no data chunk", riff(no_data), 0, 0, 0, 0},
+      {"no fmt chunk", riff(no_fmt), 0, 0, 0, 0},
       {"non-PCM (float)", riff(float32), 0, 0, 0, 0},
       {"fmt too short", riff(short_fmt), 0, 0, 0, 0},
       {"block align wrong", riff(bad_align), 0, 0, 0, 0},
@@ -115,16 +144,36 @@
     EXPECT_EQ(f.channels, c.channels);
     EXPECT_EQ(f.bits_per_sample, c.bits);
     EXPECT_EQ(f.frames, c.frames);
+    EXPECT_EQ(f.sample_rate, c.rate);
+    EXPECT_EQ(f.block_align, c.align);
+    EXPECT_EQ(f.data_offset, c.offset);
     EXPECT_LE(f.data_offset + f.frames * size_t(f.block_align), c.image.size());
   }
-  // Every cut of a good image is parsed or refused, never read past its end.
-  const std::vector<uint8_t> whole = riff(list_first);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(n));
+  // Every cut of a good image is parsed or refused, never read past its end; a parsed one
+  // has its first frame where it was and the whole frames that are left.
+  struct Cut {
+    std::vector<uint8_t> image;
+    size_t offset, align;
+  };
+  const Cut cuts[] = {{riff(list_first), 56, 2}, {riff(pcm24), 44, 6}};
+  for (const Cut& k : cuts) {
+    for (size_t n = 0; n < k.image.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(k.image.size()) + " bytes");
+      const std::vector<uint8_t> part(k.image.begin(), k.image.begin() + long(n));
+      WaveFormat f;
+      if (parse_wave(part, f)) {
+        EXPECT_LE(f.data_offset + f.frames * size_t(f.block_align), n);
+        EXPECT_EQ(f.data_offset, k.offset);
+        EXPECT_EQ(f.frames, (n - k.offset) / k.align);
+      }
+    }
+  }
+  // With "fmt " as the last chunk no cut leaves a whole format: each one is refused.
+  const std::vector<uint8_t> fmt_last = riff(data_first);
+  for (size_t n = 0; n < fmt_last.size(); ++n) {
+    const std::vector<uint8_t> part(fmt_last.begin(), fmt_last.begin() + long(n));
     WaveFormat f;
-    if (parse_wave(part, f)) {
-      EXPECT_LE(f.data_offset + f.frames * size_t(f.block_align), n);
-    }
+    EXPECT_EQ(parse_wave(part, f), 0) << "cut to " << n << " bytes";
   }
 }
 
